The program calls Poll and GetDeviceState over and over from a timer, so these calls are the hot path of the simulated DirectInput. The hosted tests barely exercise them as a repeated sequence. Any attempt to make them cheaper could therefore return stale or incomplete state unnoticed.

Please cover repeated polling of the keyboard and of both kinds of wheel: fresh values after a change, the same values when nothing changed, several changes between two reads, a single lost read, and reads made from a timer callback. Existing checks must stay, and the simulated machine must not change.

The calls that matter for speed here are Poll and GetDeviceState. The program polls with multimedia timers, so it repeats these two calls for as long as a device is in use, while calls such as CreateDevice or SetDataFormat are probably made once per device. A test file has no hot path of its own worth tuning. The useful work here is to pin down what the hot path must return, so that it can be made faster safely.

The present checks look at single reads. In the keyboard test, key 0x1E is set to 0x80, one GetDeviceState follows, and the test compares two bytes. The next statements move on to SetDataFormat and its DIERR_ACQUIRED answer. Nothing at that point asks what a second successful read returns, although a second read is the normal case for a program that polls.

The obvious ways to speed up GetDeviceState are to skip the copy when nothing seems to have changed, or to copy only the bytes that did change. Both are easy to get wrong. A skipped copy leaves the caller's buffer as it was, and a partial copy is correct only if the caller passes the same buffer each time. A test that reads once, or that reuses a buffer already holding the right bytes, can miss either mistake.

For the keyboard I therefore release 0x1E, press 0x1F, and read twice without a change between the reads. Before each read I fill the buffer with 0xFF. A complete read leaves 0x80 at 0x1F and zero in the other 255 bytes, so I check the pressed key and count the zeros. If the second read skipped its copy, the count would be 0 instead of 255. With the present lines the last bytes compared are 0x80 at 0x1E and 0 at 0x1F, and such a shortcut passes.

The keyboard test writes the state directly and does not call InputDeviceChanged, and I keep that style in the new step. It means that GetDeviceState has to look at the state itself and cannot rely on being told about a change. The existing check of 0x1E already depends on this for the first read, so the second round only extends the same expectation.

For the wheels, the present lines change button2, look at the event once and read the state once. They do not cover several changes that arrive between two reads, which is common when a device reports faster than the program polls. I set X to 1000 and then to 2000, release button2, and call InputDeviceChanged after each step, all under one machine lock so that the test cannot observe a state in between.

After those three notifications, the interrupt-driven wheel should give WAIT_OBJECT_0 once and then WAIT_TIMEOUT, because signalling an auto-reset event that is already signalled leaves it signalled. The polled wheel should give WAIT_TIMEOUT both times, since a polled device tells nobody. A redesign that queued one wake-up per change would make the program read the same state three times, and the second wait would expose it.

Then I clear the DIJOYSTATE2 record and read it twice. Both reads must give 2000 for X, 32767 for Y, 0 for the second button and 0xFFFFFFFF for the first hat. The untouched axis and hat matter as much as the changed ones, because a delta copy into a cleared record would leave them at 0. The expected result of Poll stays DI_OK for the polled wheel and S_FALSE for the other.

A polling loop also has to survive a read that fails. The failure test already injects a code into the second GetConfig call of slot 5 and into every Acquire of slot 2, but it injects nothing into GetDeviceState. I add a rule for slot 0 that makes the second GetDeviceState answer DIERR_INPUTLOST, and place it with the other rules before any read of that device, so the count is unambiguous.

The rule names IDirectInputDevice2A, while the test holds an LPDIRECTINPUTDEVICEA. This is deliberate: a game device's calls count under both interface names, and so far the comment above that loop is backed only by Acquire. The three reads must return DI_OK, DIERR_INPUTLOST and DI_OK. The injected code is answered instead of doing the call, so the device stays acquired, and the third read reports X at its resting value of 32767.

The last gap is the thread. The tests around the wheels make their calls from the test's own thread, whereas a multimedia timer calls back on a thread of its own. I add a callback that polls a wheel, reads it and stores both results, and a test that drives it with a 10 ms periodic timer. X becomes 1000, 20000 and 60000 in turn, and the virtual clock advances 20 ms after each change.

Each position is then seen by two ticks, so the recorded list must be 1000, 1000, 20000, 20000, 60000, 60000, with six DI_OK results from Poll. A cached state would repeat an old position, and a missed tick would shorten the list. The callback stores values without asserting, because the comparison is easier to read when it is made once, after the timer has been killed.

I considered measuring elapsed real time instead, with a limit per thousand polls. That would depend on the machine running the tests, and it would say nothing about whether the values are right. The virtual clock gives exact tick counts, so correctness can be pinned without any tolerance. Actual timing belongs in a profiler when someone changes the implementation.

Some details need care. The timer test resets the timer settings first, since another test may leave them altered. While the timer runs it uses non-fatal checks, so the timer is still killed if one of them fails and the callback never outlives the record it writes to. The devices are released as elsewhere, which keeps the fixture's count of live objects at zero. The fill and the count need the algorithm header, and the opening comment should mention polling.

@@ -1,6 +1,8 @@
 // The simulated machine's DirectInput and multimedia timers as the program
-// meets them: result codes for calls out of turn, states, notification,
-// injected failures, COM references and timers on the virtual clock.
+// meets them: result codes for calls out of turn, states as poll after poll
+// reads them, notification, injected failures, COM references and timers on
+// the virtual clock.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -75,6 +77,18 @@
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[0x1E], 0x80);
     EXPECT_EQ(keys[0x1F], 0);
+    {
+        hosted::MachineLock lock;
+        hosted::SystemKeyboard().state[0x1E] = 0;
+        hosted::SystemKeyboard().state[0x1F] = 0x80;
+    }
+    // Every read fills the whole buffer, also when nothing changed since the last.
+    for (int i = 0; i < 2; ++i) {
+        std::fill(std::begin(keys), std::end(keys), BYTE{0xFF});
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(keys[0x1F], 0x80);
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 255);
+    }
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     EXPECT_EQ(keyboard->SetEventNotification(nullptr), DIERR_ACQUIRED);
     EXPECT_EQ(keyboard->Release(), 0u);
@@ -138,6 +152,29 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), polled ? WAIT_TIMEOUT : WAIT_OBJECT_0);
         ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+        // Several changes between two reads: one signal, and a read has them all.
+        {
+            hosted::MachineLock lock;
+            std::shared_ptr<hosted::InputDevice> wheel = hosted::JoystickSlot(slot);
+            for (int x : {1000, 2000}) {
+                EXPECT_TRUE(hosted::SetWheelValue(*wheel, "x", x));
+                hosted::InputDeviceChanged(*wheel);
+            }
+            EXPECT_TRUE(hosted::SetWheelValue(*wheel, "button2", 0));
+            hosted::InputDeviceChanged(*wheel);
+        }
+        EXPECT_EQ(WaitForSingleObject(event, 0), polled ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        for (int i = 0; i < 2; ++i) { // the second read finds nothing changed
+            state = DIJOYSTATE2{};
+            EXPECT_EQ(device->Poll(), polled ? DI_OK : S_FALSE);
+            ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+            EXPECT_EQ(state.lX, 2000);
+            EXPECT_EQ(state.lY, 32767);
+            EXPECT_EQ(state.rgbButtons[1], 0);
+            EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+        }
         EXPECT_EQ(device->Unacquire(), DI_OK);
         {
             hosted::MachineLock lock;
@@ -176,6 +213,8 @@
             hosted::InjectInputFailure("IDirectInputJoyConfig::GetConfig", 5, 2, E_FAIL, &error));
         EXPECT_TRUE(hosted::InjectInputFailure("IDirectInputDeviceA::Acquire", 2, 0,
                                                DIERR_OTHERAPPHASPRIO, &error));
+        EXPECT_TRUE(hosted::InjectInputFailure("IDirectInputDevice2A::GetDeviceState", 0, 2,
+                                               DIERR_INPUTLOST, &error));
         // A rule that could never fail a call is refused.
         const struct {
             const char* method;
@@ -201,6 +240,15 @@
         ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(device->Acquire(), n == 2 ? DIERR_OTHERAPPHASPRIO : (i ? S_FALSE : DI_OK));
+        if (n == 0) {
+            // One read is lost; the device stays acquired for the next.
+            DIJOYSTATE2 state{};
+            EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+            EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+            state = DIJOYSTATE2{};
+            EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+            EXPECT_EQ(state.lX, 32767);
+        }
         device->Release();
     }
     EXPECT_EQ(config->Release(), 0u);
@@ -222,6 +270,57 @@
 void CALLBACK Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     g_tickTimes.push_back(GetTickCount() - static_cast<DWORD>(user));
     ++g_ticks;
+}
+
+// A wheel and what each tick of a timer read from it.
+struct WheelPoller {
+    LPDIRECTINPUTDEVICE2A device = nullptr;
+    std::vector<HRESULT> polls;
+    std::vector<LONG> positions;
+};
+
+void CALLBACK PollWheel(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* poller = reinterpret_cast<WheelPoller*>(user);
+    poller->polls.push_back(poller->device->Poll());
+    DIJOYSTATE2 state{};
+    if (poller->device->GetDeviceState(sizeof state, &state) == DI_OK)
+        poller->positions.push_back(state.lX);
+}
+
+TEST_F(HostedDirectInput, ATimerReadsTheWheelAsItIsAtEachTick) {
+    {
+        hosted::MachineLock lock;
+        hosted::Timers() = hosted::TimerSettings{};
+    }
+    LPDIRECTINPUTA input = nullptr;
+    ASSERT_EQ(DirectInputCreateA(Instance(), 0x0500, &input, nullptr), DI_OK);
+    LPDIRECTINPUTDEVICEA first = nullptr;
+    ASSERT_EQ(input->CreateDevice(SlotGuid(0), &first, nullptr), DI_OK);
+    WheelPoller poller;
+    ASSERT_EQ(
+        first->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&poller.device)),
+        S_OK);
+    EXPECT_EQ(first->Release(), 1u);
+    ASSERT_EQ(poller.device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_EQ(poller.device->Acquire(), DI_OK);
+
+    UINT id = timeSetEvent(10, 1, PollWheel, reinterpret_cast<DWORD_PTR>(&poller), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    std::string report;
+    for (int x : {1000, 20000, 60000}) {
+        {
+            hosted::MachineLock lock;
+            std::shared_ptr<hosted::InputDevice> wheel = hosted::JoystickSlot(0);
+            EXPECT_TRUE(hosted::SetWheelValue(*wheel, "x", x));
+            hosted::InputDeviceChanged(*wheel);
+        }
+        EXPECT_TRUE(hosted::AdvanceVirtualClock(20, &report)) << report;
+    }
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(poller.polls, std::vector<HRESULT>(6, DI_OK));
+    EXPECT_EQ(poller.positions, (std::vector<LONG>{1000, 1000, 20000, 20000, 60000, 60000}));
+    EXPECT_EQ(poller.device->Release(), 0u);
+    EXPECT_EQ(input->Release(), 0u);
 }
 
 TEST(HostedTimers, PeriodicTimersFollowTheVirtualClockUntilKilled) {
